On the deployment screen, the save dialog proposes "deployed" for the player's own fleet every time, even right after that fleet was saved under another name. A player who saves in steps must retype the name each time or save to the wrong file. The dialog should propose the name of the last successful save for as long as the control panel stays open. Choosing a different file to load should bring back the screen's usual proposal, because the fleet may no longer be the saved one. AI fleet editing should keep the proposals it has today.

OpenSaveDeploymentDialog passes screen.GetProposedSaveName() as the last argument of ShowSaveFileDialog. For a player's deployment, that function returns "deployed", whatever the player typed a minute earlier. The callback does learn the chosen name: it hands it to SaveDeploymentAs and returns it to the dialog. After that, nothing in this code keeps the name, so the next dialog starts from the fixed proposal again.

A concrete sequence shows the cost. The player saves as "alpha", moves two ships and presses the save button again. Today the field holds "deployed". Accepting it writes the new version to a second file and leaves alpha.txt with the old positions. With the name remembered, the field holds "alpha", and the dialog's own overwrite question still stands between the player and the file.

AI fleet editing has no such problem. There the screen proposes the AI fleet file being edited, and the screen keeps track of that file itself. I therefore leave that mode entirely to GetProposedSaveName: ProposedSaveName asks the screen whenever IsEditingAIFleet() is true, and SaveAndRemember stores nothing in that mode. A second opinion about the name could only disagree with the screen's.

The obvious alternative is to make the screen's GetProposedSaveName smarter. That function also serves the AI fleet case, and the need here belongs to the dialogs this panel opens. The callback already sees both the name and whether the save succeeded, which is everything the feature needs. Keeping the memory beside g_panel leaves the screen's interface alone, and the panel's class declaration needs no new member either.

The memory needs a clear lifetime, because a name from one scenario must not appear in the next. The panel's registration is the natural one: the screen opens the panel when it sets itself up, and probably closes it on leaving. SetOpenPanel therefore becomes the one function that writes g_panel, and it clears g_savedName in the same step. The constructor, the destructor and CloseDeploymentControlPanel all go through it, so a panel can never start with its predecessor's name.

The destructor keeps its check that g_panel still names this panel. That matters more now, since an old panel destroyed late would otherwise wipe the name belonging to the newer one as well as its registration. CloseDeploymentControlPanel still clears the pointer before calling CloseWindow, so the destructor of a panel closed that way finds null and does nothing further.

Both dialog functions are static and can be called with no panel open, and a dialog might also outlive the panel it was opened from. In those cases a save must still work, but there is no panel whose lifetime would end the memory. SaveAndRemember therefore stores the name only while g_panel is set. Without a panel, the proposal is always the screen's.

Only a successful save counts. When SaveDeploymentAs returns false, SaveAndRemember returns an empty string, exactly as the present lambda does, and leaves g_savedName as it was. If "alpha" was saved earlier and an attempt at "beta" fails, the next proposal is still "alpha". That is right, because alpha.txt is the last file that really holds this fleet.

Loading is the harder half. It would be tempting to adopt the loaded file's name as the next proposal, but LoadDeploymentFileAsking may ask the player first, and it may refuse a file that gives no fleet. It returns nothing, so this code cannot tell whether the fleet was replaced. Proposing "beta" after the player declined to load beta.txt would point a save at a file that has nothing to do with the fleet on the map.

So LoadChosenFile forgets the remembered name when another file is chosen, before it passes the path on. The cost is small: if that load is declined or refused, the proposal falls back to "deployed", which is what the player gets today. Forgetting errs on the harmless side, whereas guessing could steer the player towards overwriting someone else's work.

One load does not need to forget anything. If the player saved "alpha" and then chooses alpha.txt, the name is right whether the load goes ahead or not. IsSavedFile tests this by comparing the file part of the path with the remembered name plus the extension. I compare the whole file name rather than use the picker's NameFromPath, which cuts at the first dot. With "a" remembered, the path of a.b.txt would come out as "a" there and would wrongly keep the name; the full comparison sets "a.b.txt" against "a.txt" and drops it.

That comparison uses the same ".txt" that the save dialog receives, so I give the extension one constant for both. The comparison is also case-sensitive. On a file system that ignores case, a save as "Alpha" over an existing alpha.txt may be listed under the old spelling, and loading it would then forget the name. That again only brings back the usual proposal, so I accept it.

A test should open the panel, save as "alpha" through the dialog, reopen the dialog and expect "alpha" in its text field. It should then choose a different file to load and expect "deployed", and separately choose alpha.txt and expect "alpha" to remain. Further cases are a failed save, which must leave the earlier name, closing and reopening the panel, which must give "deployed", and AI fleet editing, where the field must match GetProposedSaveName throughout. The text-fit tests that call both dialog functions directly should see no difference, since the signatures and titles stay the same.

@@ -5,6 +5,10 @@
  * free functions open, close and query the panel through that pointer. The save dialog passes the
  * typed name to the screen's SaveDeploymentAs, and the load dialog passes the chosen path to
  * LoadDeploymentFileAsking.
+ *
+ * While a panel is open, the name the player's deployment was last saved under is kept beside the
+ * pointer, and the save dialog proposes it again. It is forgotten with the panel, and when another
+ * file is chosen to load. An AI fleet's name is left to the screen.
  */
 #include "prep/GUI_DeploymentControlPanel.h"
 
@@ -21,9 +25,66 @@
 #include "engine/D3DEngine.h"
 #include "prep/GUI_DeploymentGUI.h"
 
+#include <string>
+
 namespace {
-// The open panel, or null. GetOpen, the destructor and the free functions below all read it.
+// What the save dialog adds to a deployment's name to make its file name.
+constexpr const char* kDeploymentExtension = ".txt";
+
+// The open panel, or null. Only SetOpenPanel writes it.
 GUI_DeploymentControlPanel* g_panel = nullptr;
+
+// The name the player's deployment was last saved under while the open panel stood; empty when
+// there was no such save or another file has been chosen to load since.
+std::string g_savedName;
+
+// Registers the panel, or none with null. The saved name belongs to one panel's time on screen,
+// so it goes whenever the registration changes.
+void SetOpenPanel(GUI_DeploymentControlPanel* panel)
+{
+    g_panel = panel;
+    g_savedName.clear();
+}
+
+// The name the save dialog opens with: the last one saved under, else the screen's own proposal.
+// For an AI fleet the screen already proposes the file being edited.
+std::string ProposedSaveName()
+{
+    const GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
+    if (g_savedName.empty() || screen.IsEditingAIFleet())
+        return screen.GetProposedSaveName();
+    return g_savedName;
+}
+
+// The save dialog's callback. Returns the name when the screen reports a successful save, and an
+// empty string when it does not; a failed save leaves the remembered name as it was.
+std::string SaveAndRemember(const std::string& name)
+{
+    GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
+    if (!screen.SaveDeploymentAs(name))
+        return std::string();
+    // Without a panel nothing would end the memory, so nothing is remembered.
+    if (g_panel && !screen.IsEditingAIFleet())
+        g_savedName = name;
+    return name;
+}
+
+// Whether the path's file is the one last saved. The whole file name is compared, since a name
+// may hold dots of its own.
+bool IsSavedFile(const std::string& path)
+{
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file == g_savedName + kDeploymentExtension;
+}
+
+// The load dialog's callback. The screen may ask first or refuse the file, and does not say
+// which, so another file's name is never taken over: the remembered one is only forgotten.
+void LoadChosenFile(const std::string& path)
+{
+    if (!IsSavedFile(path))
+        g_savedName.clear();
+    GUI_DeploymentGUI::GetInstance().LoadDeploymentFileAsking(path);
+}
 } // namespace
 
 GUI_DeploymentControlPanel* GUI_DeploymentControlPanel::GetOpen()
@@ -33,9 +94,9 @@
 
 GUI_DeploymentControlPanel::GUI_DeploymentControlPanel(int x, int y)
 {
-    // This overwrites any earlier panel's registration without closing that panel;
-    // OpenDeploymentControlPanel closes the old one first.
-    g_panel = this;
+    // This overwrites any earlier panel's registration, and forgets the name saved under in its
+    // time, without closing that panel; OpenDeploymentControlPanel closes the old one first.
+    SetOpenPanel(this);
     SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kWidth),
             static_cast<float>(y + kHeight));
     m_save = new GUI_ButtonText("DEPLOYMENT_SAVE", OpenSaveDeploymentDialog, 0);
@@ -59,7 +120,7 @@
     // The pointer is cleared only while it still names this panel, so an older panel destroyed
     // late does not unregister a newer one.
     if (g_panel == this)
-        g_panel = nullptr;
+        SetOpenPanel(nullptr);
 }
 
 void GUI_DeploymentControlPanel::Draw()
@@ -80,13 +141,8 @@
     GUI_TutorialWindow::CloseAll();
     GUI_Tutorial::GetInstance().blockButtons = false;
     GUI_SaveFileDialog* dialog =
-        ShowSaveFileDialog(screen.GetSaveFolder(), ".txt", "DEPLOYMENT_SAVE_TITLE",
-                           [](const std::string& name) {
-                               // Returns the name when the screen reports a successful save, and
-                               // an empty string when it does not.
-                               return GUI_DeploymentGUI::GetInstance().SaveDeploymentAs(name) ? name : std::string();
-                           },
-                           screen.GetProposedSaveName());
+        ShowSaveFileDialog(screen.GetSaveFolder(), kDeploymentExtension, "DEPLOYMENT_SAVE_TITLE", SaveAndRemember,
+                           ProposedSaveName());
     // Names starting with "_" are the screen's own files, which it deletes:
     // neither listed nor typed.
     if (dialog && dialog->GetPicker())
@@ -99,7 +155,7 @@
 {
     GUI_OpenFileDialog* dialog = ShowOpenFileDialog(
         GUI_DeploymentGUI::GetInstance().GetLoadPattern(), "DEPLOYMENT_LOAD_TITLE",
-        [](const std::string& path) { GUI_DeploymentGUI::GetInstance().LoadDeploymentFileAsking(path); });
+        LoadChosenFile);
     // The copy the screen keeps of the fleet last fought with is not the player's.
     if (dialog && dialog->GetPicker())
         dialog->GetPicker()->HideNamesStartingWith("_");
@@ -118,8 +174,8 @@
     if (g_panel) {
         GUI_DeploymentControlPanel* panel = g_panel;
         // The pointer is cleared before CloseWindow, so the destructor's check finds it already
-        // null and later lookups never see a closing panel.
-        g_panel = nullptr;
+        // null and later lookups never see a closing panel. The saved name goes with it.
+        SetOpenPanel(nullptr);
         GUI_WindowManager::GetInstance().CloseWindow(panel);
     }
 }
